Reading a saved drawing operation back looks up every field by a hand-counted position, and each lookup starts again from the front of the list. The numbers appear nowhere in the writing half, although the two halves must agree, so a miscounted position silently reads the wrong field. The rule for accepting a text field is also spelled out twice. Please have the readers go through a saved list once, front to back, in the order it was written. Saved pictures must keep loading exactly as today, including lists that are short or hold an unexpected type.

The readers in this file depend on three helpers. `Element` takes a list and a number n, starts at the first element, which is the kind, and makes up to n + 1 steps. `IntegerAt` and `RealAt` call it and turn a missing element into 0. Every `ReadPrologExpr` then asks for its fields as position 0, position 1 and so on.

The comment at the top of the file says that `WritePrologExpr` appends the kind and then the fields in a fixed order, and that the two halves must change together. The writing half therefore has an order but no numbers, while the reading half has numbers that somebody counted by hand. If a field is ever inserted in the middle, every later index in the reader has to be corrected. A forgotten one still compiles and still returns a value, just from the wrong field.

The second cost is the repeated walk. `IntegerAt` says itself that each call walks the list from its start. For a rounded rectangle saved as [24, 1.0, 2.0, 30.0, 20.0, 5.0], the five `RealAt` calls make 1, 2, 3, 4 and 5 steps, 15 in total, for a list of six elements. The lists are short, so I do not claim a noticeable gain in speed. The point is that random access is the wrong shape for data that is always consumed in order.

The third weakness is the text rule. `OpDraw::ReadPrologExpr` and `OpPolyDraw::ReadPrologExpr` each test for a null element, then for `PrologString` or `PrologWord`, and fall back to an empty string. It is the same decision written out twice, and the two copies could drift apart.

I replace positional access with a cursor. `FirstField` returns the element after the kind, or null when there is no list or the term is not a `PrologList`. `TakeField` returns the element the cursor points at and moves the cursor on by one. `TakeInteger`, `TakeReal` and `TakeText` sit on top of it. Each reader then becomes a sequence of takes that can be compared with its writer from top to bottom, with no numbers to keep right.

I considered a single field description per kind that serves both writing and reading, since that would remove the need to keep two orders in step. It would mean rewriting every writer as well, and the direction-neutral code would have to deal with byte-sized colours, an owned `char*` and an encoded point text. That is a lot of machinery for a few short lists, and it would put the saved form at risk for no visible benefit. Named constants for the positions would be smaller, but they would keep both the counting and the repeated walk.

The cursor is a plain `PrologTerm*` passed by reference to static functions rather than a small class. The helpers being replaced are static functions too, and one pointer is all the state there is. Each reader holds it in a local called `next`, so nothing has to be declared in the header and nothing survives the call.

Short lists need care, because a missing element gives 0 today and the readers rely on it. `TakeField` only advances when there is an element, so once the cursor is null it stays null and every later take gives 0 or an empty text. With [24, 1.0, 2.0], the present code sets `x1` to 1.0, `y1` to 2.0 and the remaining three values to 0. The new code gives the same: after `y1` is taken, the cursor is null for `x2`, `y2` and `radius`.

A field of an unexpected type must still occupy its place. `TakeField` moves on before anyone looks at the type, so the fields after it do not shift. For a text operation saved as [28, 3.0, 4.0, 7], both versions read 3.0 and 4.0 as the point and end up with an empty text, because 7 is neither a string nor a word. Numbers keep going through `IntegerValue` and `RealValue`, so whatever those return for another type is also unchanged.

One trap comes with the cursor. The colour case currently passes three `IntegerAt` calls as arguments of `SetColour`, which is harmless because each names its own position. Three takes inside one argument list would not be, since C++ does not fix the order in which arguments are evaluated, and red and blue could be swapped by some compilers. I therefore assign `red`, `green` and `blue` in three separate statements. The casts remain, so [4, 256, 10, 20] still gives a red of 0, a green of 10 and a blue of 20.

In `OpDraw::ReadPrologExpr` I keep the switch and the separate takes of `x1` and `y1` in each case. Pulling those two in front of the switch would look shorter, but a kind that falls to `default` leaves its coordinates alone at present, and it would then start reading them. The old text is still deleted before the new copy is made by `qzCopyString`. The pointer from `TakeText` belongs to the list and not to the operation, so the deletion cannot invalidate it.

`OpPolyDraw::ReadPrologExpr` takes the count first and the text second. These have to be two statements in that order, which is also the order in which the old code names positions 0 and 1. For [21, 3, text] with a text of 20 characters, the count is 3 and the complete points held are 2, exactly as before. A list without a text still gives an empty one, so `std::strlen` always receives what it receives today.

The comment at the top of the file has to follow, because it says that the reader picks fields up by position. I reword it to say that the fields are taken from the front in the same order. The requirement that both halves change together stays, since the cursor makes a mismatch easier to see but does not prevent it. The length rule explained beside the old helpers and the type rule explained in `OpDraw::ReadPrologExpr` move to the new ones.

No caller should notice any of this. `DrawnObject.cpp` builds an empty operation of the right kind and hands it the list, and the tests in `draw_operations.cpp` write an operation, read it into another one and compare the two written lists. That round trip is the check that matters most, because a take out of order shows up there as soon as the field values differ. Good additions would be a rounded rectangle cut off after `y1`, a number where a text belongs, and a colour with three distinct components, so that a swapped evaluation order cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Replays, transforms, copies and saves the single operations that make up a picture. Coordinates
  * are kept relative to the picture, and Do brings in the drawing offset only at the moment of
  * drawing, so a recorded operation can be drawn anywhere. Saving and reading mirror each other:
- * WritePrologExpr appends the kind and then the fields in a fixed order, and ReadPrologExpr picks
- * them up by position, so the two must change together. The reader goes by the kind the object was
+ * WritePrologExpr appends the kind and then the fields in a fixed order, and ReadPrologExpr takes
+ * them from the front in that order, so the two must change together. It goes by the kind the object was
  * constructed with, not by the one in the list. Pen, brush and font selections hold only an index,
  * which the owning picture resolves when they are drawn.
  */
@@ -31,31 +31,47 @@
     return list;
 }
 
-// The nth element (from 0 after the kind) of a saved list, or null.
-static PrologTerm* Element(PrologTerm* list, int n)
+// The first field of a saved list, which is the element after the kind, or null if there is none.
+// A reader starts here and then takes its fields in the order in which they were appended.
+static PrologTerm* FirstField(PrologTerm* list)
 {
     if (!list || list->Type() != PrologList)
         return nullptr;
-    PrologTerm* element = list->GetFirst();
-    // Steps n + 1 times, because the first element is the kind: n = 0 makes one step and gives the
-    // element right after it. A list that is too short ends the walk with null.
-    for (int i = 0; element && i <= n; ++i)
-        element = element->GetNext();
-    return element;
-}
-
-static long IntegerAt(PrologTerm* list, int n)
-{
-    // Each call walks the list from its start. A missing element gives 0, so the readers can take
-    // a short list without testing its length.
-    PrologTerm* element = Element(list, n);
-    return element ? element->IntegerValue() : 0;
-}
-
-static float RealAt(PrologTerm* list, int n)
-{
-    PrologTerm* element = Element(list, n);
-    return element ? element->RealValue() : 0.0f;
+    PrologTerm* first = list->GetFirst();
+    return first ? first->GetNext() : nullptr;
+}
+
+// Gives the field at next and moves next past it, whatever the type of the field. At the end of
+// the list next stays null, so every further call gives null too.
+static PrologTerm* TakeField(PrologTerm*& next)
+{
+    PrologTerm* field = next;
+    if (field)
+        next = field->GetNext();
+    return field;
+}
+
+static long TakeInteger(PrologTerm*& next)
+{
+    // A missing field gives 0, so the readers can take a short list without testing its length.
+    PrologTerm* field = TakeField(next);
+    return field ? field->IntegerValue() : 0;
+}
+
+static float TakeReal(PrologTerm*& next)
+{
+    PrologTerm* field = TakeField(next);
+    return field ? field->RealValue() : 0.0f;
+}
+
+// The text still belongs to the list. A word is accepted as well as a string; a missing field or
+// one of another type gives an empty text.
+static const char* TakeText(PrologTerm*& next)
+{
+    PrologTerm* field = TakeField(next);
+    if (!field || (field->Type() != PrologString && field->Type() != PrologWord))
+        return "";
+    return field->StringValue();
 }
 
 static void RotatePoint(float cx, float cy, float sine, float cosine, float* x, float* y)
@@ -231,20 +247,23 @@
 
 void OpSetGDI::ReadPrologExpr(DrawnMetaFile*, PrologTerm* list)
 {
+    PrologTerm* next = FirstField(list);
     switch (kind) {
     case DRAWOP_SET_PEN:
     case DRAWOP_SET_BRUSH:
     case DRAWOP_SET_FONT:
-        gdiIndex = IntegerAt(list, 0);
+        gdiIndex = TakeInteger(next);
         break;
     case DRAWOP_SET_TEXT_COLOUR:
     case DRAWOP_SET_BK_COLOUR:
-        // The casts keep the low eight bits, so a saved 256 is read as 0.
-        SetColour((unsigned char)IntegerAt(list, 0), (unsigned char)IntegerAt(list, 1),
-                  (unsigned char)IntegerAt(list, 2));
+        // The casts keep the low eight bits, so a saved 256 is read as 0. Three statements rather
+        // than three arguments of SetColour, whose order of evaluation would not be fixed.
+        red = (unsigned char)TakeInteger(next);
+        green = (unsigned char)TakeInteger(next);
+        blue = (unsigned char)TakeInteger(next);
         break;
     case DRAWOP_SET_BK_MODE:
-        mode = IntegerAt(list, 0);
+        mode = TakeInteger(next);
         break;
     default:
         break;
@@ -301,10 +320,11 @@
     // Removing the clipping is saved as its kind alone, so there is nothing more to read.
     if (kind != DRAWOP_SET_CLIPPING_RECT)
         return;
-    x = RealAt(list, 0);
-    y = RealAt(list, 1);
-    width = RealAt(list, 2);
-    height = RealAt(list, 3);
+    PrologTerm* next = FirstField(list);
+    x = TakeReal(next);
+    y = TakeReal(next);
+    width = TakeReal(next);
+    height = TakeReal(next);
 }
 
 // ---- lines, boxes, points and text ----
@@ -421,34 +441,29 @@
 
 void OpDraw::ReadPrologExpr(DrawnMetaFile*, PrologTerm* list)
 {
+    PrologTerm* next = FirstField(list);
     switch (kind) {
     case DRAWOP_DRAW_LINE:
     case DRAWOP_DRAW_RECT:
     case DRAWOP_DRAW_ELLIPSE:
     case DRAWOP_DRAW_ROUNDED_RECT:
-        x1 = RealAt(list, 0);
-        y1 = RealAt(list, 1);
-        x2 = RealAt(list, 2);
-        y2 = RealAt(list, 3);
+        x1 = TakeReal(next);
+        y1 = TakeReal(next);
+        x2 = TakeReal(next);
+        y2 = TakeReal(next);
         if (kind == DRAWOP_DRAW_ROUNDED_RECT)
-            radius = RealAt(list, 4);
+            radius = TakeReal(next);
         break;
     case DRAWOP_DRAW_POINT:
-        x1 = RealAt(list, 0);
-        y1 = RealAt(list, 1);
-        break;
-    case DRAWOP_DRAW_TEXT: {
-        x1 = RealAt(list, 0);
-        y1 = RealAt(list, 1);
-        PrologTerm* element = Element(list, 2);
+        x1 = TakeReal(next);
+        y1 = TakeReal(next);
+        break;
+    case DRAWOP_DRAW_TEXT:
+        x1 = TakeReal(next);
+        y1 = TakeReal(next);
         delete[] text;
-        // A word is accepted as well as a string. A missing element or one of another type gives
-        // an empty text.
-        text = qzCopyString(element && (element->Type() == PrologString || element->Type() == PrologWord)
-                                ? element->StringValue()
-                                : "");
-        break;
-    }
+        text = qzCopyString(TakeText(next));
+        break;
     default:
         break;
     }
@@ -533,10 +548,9 @@
     delete[] points;
     points = nullptr;
     numberOfPoints = 0;
-    long count = IntegerAt(list, 0);
-    PrologTerm* element = Element(list, 1);
-    const char* text =
-        element && (element->Type() == PrologString || element->Type() == PrologWord) ? element->StringValue() : "";
+    PrologTerm* next = FirstField(list);
+    long count = TakeInteger(next);
+    const char* text = TakeText(next);
     // The division drops an incomplete last point. With 20 characters and a saved count of 3, held
     // is 2 and only two points are read, so decoding stays inside the text.
     const long held = long(std::strlen(text) / 8);
